The audit log tests repeat themselves, and that hides what each one checks. Four tests build the same folder, clock and connection by hand. Stored fields are read by bare column number, so a reader has to know what 6 or 8 means, and a new column in the middle of the table would mean renumbering in three tests. The expected rows for ten-column writers also state the row count twice. Make the setup shared, the fields readable by meaning and the row count stated once. Every existing check must stay as strict as it is now.

These tests all follow one pattern. Each makes a `testing::DataFolder`, fixes a `testing::TestClock`, opens `kFile` into `regiszt`, and passes `regiszt.get()` to `NaploBejegyzes`. Three of the four then read the stored row back with `lastRecord(data)`. The pattern is written out in full every time, so the lines that distinguish one test from another, such as the writer, the level or the lock, sit among lines that never vary.

The second problem is the column numbers. `mainWindowWritesTenColumns` reads `r.at(0)` to `r.at(9)`, `writersDifferOnlyInTheirValues` reads 4, 7, 8 and 9, and `levelOutsideTheDigitsIsWrittenAsThree` reads 6. The comment in the first test already admits the weakness: the indexes are positions in the table, and a column put in between would shift them. Today that shift has to be carried through three tests by hand, and a forgotten number compares the wrong field.

The third problem is in `writersDifferOnlyInTheirValues_data`. Each ten-column row wraps its three expected values in `QVariant` and gives the row count twice, once as the int passed to the writer and once as the double expected in column 8. The pairs are 17 and 17.0, 4 and 4.0, and 0 and 0.0. The comment above the function states this as a rule, yet every row repeats it as data.

For the setup I want one small struct, `AuditLog`, holding the folder, the clock and the connection, with `write` and `last` as its two operations. A test then begins with `AuditLog audit;` and goes straight to what it is about. `write` takes the writer, the action text and an optional row count, and passes them to `NaploBejegyzes` unchanged, so it returns the same bool that the tests check now.

The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so `data`, `clock`, `regiszt` gives the sequence that the local variables have today. The connection opens once the folder exists and is released before the folder's own destructor runs. `regiszt` can therefore be initialised from `data.open(kFile)` in the struct, and a comment records why it comes last.

`TestClock` has an explicit constructor with a default argument. Default-initialising `AuditLog` works with that, whereas brace-initialising it as an aggregate would not, so the tests declare `AuditLog audit;` without braces. Only one test needs a particular time, and `FixedClock` already offers `set`. That test can call `audit.clock.set(...)` next to the values it expects, and the struct needs no constructor just to pass a time through.

The obvious alternative is to move the setup into `init()` and keep the objects as members of `TestNaplo`. I decide against it. The folder becomes the current directory while it lives, so it would have to be reset explicitly between data rows, and tests that need no folder would get one as well. A local object keeps the lifetime inside the test that uses it.

For the columns I could select by name instead of position, but that would change what the first test pins down, namely the order of the fields in the table. An enum of positions in a small namespace, `col`, keeps `SELECT *` and the same lookups while giving each number a meaning. The enumerators are unscoped, so they convert to the index that `at` expects. The size check keeps its literal 10, because the expected width should stand on its own and not be derived from the list that it helps to guard.

For the expected rows, a local lambda `tenColumns` takes the name, the writer, the row count and the two texts, and derives the column 8 value as `double(rows)`. The seven-column row stays as it is, with its three invalid `QVariant`s, because that is the one case the lambda does not describe. The test data keeps its five columns and their types, so the fetching code and the branch on `rekordID.isValid()` need no change in logic.

I also consider a shared function that compares a whole record, and reject it. `QVERIFY` and `QCOMPARE` return only from the function in which they fail, so a failure inside a helper would let the calling test carry on, possibly into `at` on an empty list. The checks therefore stay in the test functions. `last` still requires a successful write beforehand, and its comment keeps saying so.

Take the title master row. At present it passes 17, and its expected values are `JogcimFormX`, `QVariant(17.0)` and the program text. With the lambda the call gives 17 once, and the fetched `szamlaszam` is still a `QVariant` holding 17.0, compared through `toDouble()` as before. For the receipt window, 0 gives 0.0 in the same way. A test row can no longer pass one count and expect another by mistake.

Take the main window record next. With the clock at 09:08:07, `r.at(3).toString()` is compared with that text today, and `r.at(col::Time)` is position 3 as well, so the comparison is identical. In the level test, "x" is still expected to be stored as "3", now read through `col::Level`, which is position 6. One ordering does change: in these two tests the connection now opens before the user values are set. That should be harmless, since the values are program-wide, are set after the folder exists as before, and are still in place when the write runs.

The lock test needs a little care. I declare `prompts` before `audit`, so the scripted prompts still outlive the connection under test, as they do now. The folder and the clock are now created after `prompts`, which probably makes no difference, because neither has a reason to show a message. The second connection still comes from the same folder, begins its transaction before the tested write and rolls back afterwards. The count of 0 is still taken from that folder's file.

This is a test refactor, so no new case is needed. What matters is that each comparison keeps its expected value, its conversion and its order. The call with `nullptr` in the lock test stays a direct call to `NaploBejegyzes`, because `write` always uses an open connection. The introductory comment has to name the new way in, since it currently sends the reader to `lastRecord`. I also include `<memory>` directly, because the file now names `std::shared_ptr` itself.

@@ -7,23 +7,43 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 
 using namespace polvex;
 
 namespace {
 // Checks the audit records: which columns a writer fills, with what values, and what happens when
-// a record cannot be stored. A test opens the log in its own data folder, passes the connection, a
-// writer and an action text to NaploBejegyzes, and reads the newest row back through lastRecord.
+// a record cannot be stored. A test makes an AuditLog, writes through it with a writer and an action
+// text, and reads the newest row back through last().
 // The user's name and level are not parameters; they come from the program-wide values, which init
 // resets, so a test that needs them must set them before it writes.
 const QString kFile = QStringLiteral("regiszt.mdb");
 
-// The highest rowid is the record written last. On an empty table value(0) gives an empty list,
-// whose elements may not be read, so the tests first check that the write succeeded.
-QVariantList lastRecord(testing::DataFolder& data)
-{
-    return data.open(kFile)->query(QStringLiteral("SELECT * FROM \"Regisztrálás\" ORDER BY rowid DESC LIMIT 1")).value(0);
+// Positions in the table, and so in a row that last() gives. A column put in between would shift
+// those after it; it then has to be put into this list as well.
+namespace col {
+enum Position { User, Password, Date, Time, Action, Folder, Level, RekordID, Szamlaszam, Okmany };
 }
+
+// The log of one test: its data folder, a fixed clock, and the connection that the records are
+// written through. The connection is the last member, so it is released before the folder goes.
+struct AuditLog {
+    testing::DataFolder data;
+    testing::TestClock clock;
+    std::shared_ptr<db::Database> regiszt = data.open(kFile);
+
+    bool write(const NaploIro& iro, const QString& action, int rows = 0)
+    {
+        return NaploBejegyzes(regiszt.get(), iro, action, rows);
+    }
+
+    // The highest rowid is the record written last. On an empty table value(0) gives an empty list,
+    // whose elements may not be read, so the tests first check that the write succeeded.
+    QVariantList last() const
+    {
+        return data.open(kFile)->query(QStringLiteral("SELECT * FROM \"Regisztrálás\" ORDER BY rowid DESC LIMIT 1")).value(0);
+    }
+};
 } // namespace
 
 class TestNaplo : public QObject {
@@ -39,29 +59,27 @@
 
     void mainWindowWritesTenColumns()
     {
-        testing::DataFolder data;
-        testing::TestClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+        AuditLog audit;
+        audit.clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
         auto& pe = ertekek();
         pe.FelhasznaloNev = QStringLiteral("Kiss Anna");
         pe.FelhasznaloJogszint = QStringLiteral("2");
-        auto regiszt = data.open(kFile);
-        QVERIFY(NaploBejegyzes(regiszt.get(), naplo::Fo, QStringLiteral("Belépés programba")));
-        const QVariantList r = lastRecord(data);
-        // The query selects all columns, so the indexes below are positions in the table; a column
-        // put in between would shift them.
+        QVERIFY(audit.write(naplo::Fo, QStringLiteral("Belépés programba")));
+        const QVariantList r = audit.last();
+        // The query selects all columns, so a column added to the table fails here first.
         QCOMPARE(r.size(), 10);
-        QCOMPARE(r.at(0).toString(), QStringLiteral("Kiss Anna"));
-        QVERIFY(r.at(1).isNull()); // never a password
-        QCOMPARE(r.at(2).toString(), QStringLiteral("2024-03-05"));
-        QCOMPARE(r.at(3).toString(), QStringLiteral("09:08:07"));
-        QCOMPARE(r.at(4).toString(), QStringLiteral("Belépés programba"));
+        QCOMPARE(r.at(col::User).toString(), QStringLiteral("Kiss Anna"));
+        QVERIFY(r.at(col::Password).isNull()); // never a password
+        QCOMPARE(r.at(col::Date).toString(), QStringLiteral("2024-03-05"));
+        QCOMPARE(r.at(col::Time).toString(), QStringLiteral("09:08:07"));
+        QCOMPARE(r.at(col::Action).toString(), QStringLiteral("Belépés programba"));
         // The folder is stored with the platform's own separators, so the expected path is
         // converted as well.
-        QCOMPARE(r.at(5).toString(), QDir::toNativeSeparators(data.path()));
-        QCOMPARE(r.at(6).toString(), QStringLiteral("2"));
-        QCOMPARE(r.at(7).toString(), QStringLiteral("PolvexFormX"));
-        QCOMPARE(r.at(8).toDouble(), 0.0);
-        QCOMPARE(r.at(9).toString(), QStringLiteral("Zi31"));
+        QCOMPARE(r.at(col::Folder).toString(), QDir::toNativeSeparators(audit.data.path()));
+        QCOMPARE(r.at(col::Level).toString(), QStringLiteral("2"));
+        QCOMPARE(r.at(col::RekordID).toString(), QStringLiteral("PolvexFormX"));
+        QCOMPARE(r.at(col::Szamlaszam).toDouble(), 0.0);
+        QCOMPARE(r.at(col::Okmany).toString(), QStringLiteral("Zi31"));
     }
 
     // Invalid values in the last three columns stand for a writer of seven columns. For the others
@@ -75,11 +93,14 @@
         QTest::addColumn<QVariant>("szamlaszam");
         QTest::addColumn<QVariant>("okmany");
         QTest::newRow("article faulty mark: seven columns") << &naplo::CikkHiba << 0 << QVariant() << QVariant() << QVariant();
-        QTest::newRow("title master: row count") << &naplo::Jogcim << 17 << QVariant(QStringLiteral("JogcimFormX")) << QVariant(17.0) << QVariant(QStringLiteral("PolvexW - Zi31"));
-        QTest::newRow("receipt window writes BevetFormX") << &naplo::Bevet << 0 << QVariant(QStringLiteral("BevetFormX")) << QVariant(0.0) << QVariant(QStringLiteral("Zi31"));
-        QTest::newRow("receipt documents") << &naplo::BevetBizonylat << 0 << QVariant(QStringLiteral("BevetbizonylatFormX")) << QVariant(0.0) << QVariant(QStringLiteral("PolvexW31"));
-        QTest::newRow("orders") << &naplo::MegrendelesBE << 0 << QVariant(QStringLiteral("MegrendelesBEFormX")) << QVariant(0.0) << QVariant(QStringLiteral("PolvexW- Zi31"));
-        QTest::newRow("product picker: row count") << &naplo::TermekTorzs << 4 << QVariant(QStringLiteral("GyartasTermekTorzsFormX")) << QVariant(4.0) << QVariant(QStringLiteral("PolvexW- Zi31"));
+        const auto tenColumns = [](const char* name, const NaploIro& iro, int rows, const QString& rekordID, const QString& okmany) {
+            QTest::newRow(name) << &iro << rows << QVariant(rekordID) << QVariant(double(rows)) << QVariant(okmany);
+        };
+        tenColumns("title master: row count", naplo::Jogcim, 17, QStringLiteral("JogcimFormX"), QStringLiteral("PolvexW - Zi31"));
+        tenColumns("receipt window writes BevetFormX", naplo::Bevet, 0, QStringLiteral("BevetFormX"), QStringLiteral("Zi31"));
+        tenColumns("receipt documents", naplo::BevetBizonylat, 0, QStringLiteral("BevetbizonylatFormX"), QStringLiteral("PolvexW31"));
+        tenColumns("orders", naplo::MegrendelesBE, 0, QStringLiteral("MegrendelesBEFormX"), QStringLiteral("PolvexW- Zi31"));
+        tenColumns("product picker: row count", naplo::TermekTorzs, 4, QStringLiteral("GyartasTermekTorzsFormX"), QStringLiteral("PolvexW- Zi31"));
     }
 
     void writersDifferOnlyInTheirValues()
@@ -89,22 +110,20 @@
         QFETCH(QVariant, rekordID);
         QFETCH(QVariant, szamlaszam);
         QFETCH(QVariant, okmany);
-        testing::DataFolder data;
-        testing::TestClock clock;
-        auto regiszt = data.open(kFile);
-        QVERIFY(NaploBejegyzes(regiszt.get(), *iro, QStringLiteral("Teszt"), rows));
-        const QVariantList r = lastRecord(data);
-        QCOMPARE(r.at(4).toString(), QStringLiteral("Teszt"));
+        AuditLog audit;
+        QVERIFY(audit.write(*iro, QStringLiteral("Teszt"), rows));
+        const QVariantList r = audit.last();
+        QCOMPARE(r.at(col::Action).toString(), QStringLiteral("Teszt"));
         // A seven-column writer must leave this field Null and a ten-column writer must fill it;
         // the row read back has ten fields either way.
-        QCOMPARE(r.at(7).isNull(), !rekordID.isValid());
+        QCOMPARE(r.at(col::RekordID).isNull(), !rekordID.isValid());
         if (rekordID.isValid()) {
-            QCOMPARE(r.at(7).toString(), rekordID.toString());
-            QCOMPARE(r.at(8).toDouble(), szamlaszam.toDouble());
-            QCOMPARE(r.at(9).toString(), okmany.toString());
+            QCOMPARE(r.at(col::RekordID).toString(), rekordID.toString());
+            QCOMPARE(r.at(col::Szamlaszam).toDouble(), szamlaszam.toDouble());
+            QCOMPARE(r.at(col::Okmany).toString(), okmany.toString());
         } else {
-            QVERIFY(r.at(8).isNull());
-            QVERIFY(r.at(9).isNull());
+            QVERIFY(r.at(col::Szamlaszam).isNull());
+            QVERIFY(r.at(col::Okmany).isNull());
         }
     }
 
@@ -126,12 +145,10 @@
     // written.
     void levelOutsideTheDigitsIsWrittenAsThree()
     {
-        testing::DataFolder data;
-        testing::TestClock clock;
+        AuditLog audit;
         ertekek().FelhasznaloJogszint = QStringLiteral("x");
-        auto regiszt = data.open(kFile);
-        QVERIFY(NaploBejegyzes(regiszt.get(), naplo::Fo, QStringLiteral("a")));
-        QCOMPARE(lastRecord(data).at(6).toString(), QStringLiteral("3"));
+        QVERIFY(audit.write(naplo::Fo, QStringLiteral("a")));
+        QCOMPARE(audit.last().at(col::Level).toString(), QStringLiteral("3"));
     }
 
     // The writer itself decides how a lost record is reported: silently, with a beep, or with a
@@ -153,17 +170,15 @@
         QFETCH(const NaploIro*, iro);
         QFETCH(int, beeps);
         QFETCH(bool, warning);
-        testing::DataFolder data;
-        testing::TestClock clock;
         testing::ScriptedPrompts prompts;
+        AuditLog audit;
         // The message is announced beforehand because it comes up inside the NaploBejegyzes call.
         if (warning)
             prompts.expectMessage();
-        auto regiszt = data.open(kFile);
-        auto other = data.open(kFile);
+        auto other = audit.data.open(kFile);
         other->begin(); // another workstation holds the table
         other->execute(QStringLiteral("INSERT INTO \"Regisztrálás\" (\"Akció\") VALUES ('más')"));
-        QVERIFY(!NaploBejegyzes(regiszt.get(), *iro, QStringLiteral("Kilépés programból")));
+        QVERIFY(!audit.write(*iro, QStringLiteral("Kilépés programból")));
         // The other connection's row is taken back too, so the count of 0 further down shows that
         // neither record stayed.
         other->rollback();
@@ -173,7 +188,7 @@
             QCOMPARE(prompts.shown().at(0).text, QStringLiteral("A rekord még nem menthető! Próbálja újra!"));
             QCOMPARE(prompts.shown().at(0).title, QStringLiteral("FIGYELEM! (Napló)"));
         }
-        QCOMPARE(data.count(kFile, QStringLiteral("Regisztrálás")), 0);
+        QCOMPARE(audit.data.count(kFile, QStringLiteral("Regisztrálás")), 0);
         // Without a connection at all the record is dropped the same way.
         QVERIFY(!NaploBejegyzes(nullptr, naplo::Fo, QStringLiteral("x")));
     }
